The payout tests do not pin down the wild multiplier. Taking the first wild's value instead of the largest would still pass, and so would dropping the multiplier when leading wilds take over a line. Both mistakes misprice wins, so the tests should catch them.

The multiplier check prices one run whose wild values are 3 and then 2, and it expects 10 * 20 * 12 * 3, which is 7200. Its comment rules out 6 and 5, the product and the sum of the two values. It does not rule out the value of the first wild, because that is also 3. An evaluator that kept the first wild's value would therefore satisfy a check that is meant to prove the largest one counts.

The upgrade test has a similar gap. Its wilds carry the value 1, so the expected win is just 10 * 25 * payoutX. For the A case that is 2500 whether or not the multiplier is applied after the line becomes a wild line. PayResult runs CheckForWildPayout first and multiplies by wildX afterwards, and that order deserves a case where the factor is visible.

For the first gap I price the same kind of run with the values swapped, so 2 comes before 3. The largest value still gives 7200, while the first value would give 4800. I also want a run that opens with those two wilds, since the opening cell is where an evaluator would probably take its starting value. That run is again four cells long and pays 12, and two wilds are too few for the upgrade. For the second gap I repeat each upgrade case with wilds of value 3. The A case must then give 7500, and the C case 37500.

I keep the existing checks with value 1 rather than replace them, because they show that a plain wild leaves the amount alone. In the new upgrade checks I also compare symbolCode and count. CheckForWildPayout compares only pay table multipliers, so tripling the wild value must not change which line wins, and equal pays must still keep the symbol. The evaluator's choice of wildX is probably a plain maximum, as the existing test states, so I expect no production code to need a change.

@@ -78,6 +78,13 @@
   // The wilds carry the value 1, so the win is just 10 * 25 * payoutX: 2500 for the A case and
   // 12500 for the C case.
   EXPECT_EQ(r.earnedGD, 10 * 25 * c.payoutX);
+  // Wilds of value 3 triple the win, also after the upgrade: 7500 for the A case. The same line
+  // wins as before, because only the pays are compared.
+  const Cell w3{WILD, 3};
+  LineResult tripled = Middle({w3, w3, w3, x, x});
+  EXPECT_EQ(Payout::PayResult(tripled, pays_, WILD, 10, 25), 10 * 25 * c.payoutX * 3);
+  EXPECT_EQ(tripled.symbolCode, c.symbolCode);
+  EXPECT_EQ(tripled.count, c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WildUpgradeTest,
@@ -102,6 +109,14 @@
   // which gives 7200.
   LineResult r = Middle({c, w3, c, w2, {A, 0}});
   EXPECT_EQ(Payout::PayResult(r, pays_, WILD, 10, 20), 10 * 20 * 12 * 3);
+  // With the 2 before the 3 the win is the same; the value of the first wild would give 4800.
+  LineResult swapped = Middle({c, w2, c, w3, {A, 0}});
+  EXPECT_EQ(swapped.wildX, 3);
+  EXPECT_EQ(Payout::PayResult(swapped, pays_, WILD, 10, 20), 10 * 20 * 12 * 3);
+  // The same holds when the run opens with the two wilds, which are too few to upgrade.
+  LineResult leading = Middle({w2, w3, c, c, {A, 0}});
+  EXPECT_EQ(leading.wildX, 3);
+  EXPECT_EQ(Payout::PayResult(leading, pays_, WILD, 10, 20), 10 * 20 * 12 * 3);
   LineResult plain = Middle({c, c, c, {A, 0}, {A, 0}});
   EXPECT_EQ(plain.wildX, 0);  // no wild: no multiplication by 0
   EXPECT_EQ(Payout::PayResult(plain, pays_, WILD, 10, 20), 10 * 20 * 3);
